The zone trace tests only look at one process per trace setting. The workload test uses a `%p` pattern, but nothing checks what the pattern is for: several processes started with the same setting must not overwrite each other's traces. If the lookup of the written trace meets two files, it silently picks one. Please cover a second process that runs under the same pattern, both after a clean run and after a killed one. The earlier trace must stay byte for byte as it was, and both must pass their read-back check. The single-process workload test should also insist on exactly one trace.

The workload test runs one child with `trace-%p.json` and then asks `traceFile()` for the result. It verifies that the name contains `trace-` and no literal `%p`, and passes the file to the checker. That shows the pattern is expanded to something, but not that the expansion keeps two processes apart. An expansion to a constant would satisfy these checks, and a second process would then write over the first trace. Separate files are the reason to put `%p` in a shared setting, so this is the property worth testing.

`traceFile()` itself stands in the way. It walks the directory and overwrites `found` for each name that starts with `trace-`, so it returns whichever match the iterator delivers last. With `trace-4711.json` and `trace-4712.json` in the directory, it returns one of them in unspecified order and gives no sign that the other exists. With no match it returns an empty string. A test built on it can neither count the traces nor reach both.

I therefore have the lookup return every matching path in a vector, as `traceFiles()`. For those two names it returns both paths, and for an empty directory it returns an empty vector. The workload test can now assert a size of one before it takes the front element, so a stray second trace fails the test where it used to go unnoticed. Its existing assertions on the name stay in place. I leave the vector unsorted, because the new cases identify the earlier trace by its path and not by its position.

The first new case runs the workload twice with one pattern. After the first run I keep the path of the only trace and its bytes. After the second run there must be two traces, and the first path must still hold the same bytes. If the pattern expanded to the same name both times, the count would be one instead of two and the case would stop there. If the second process opened the first file and appended to it as well as writing its own, the comparison would catch that. Both traces then go through the `workload` check, so the second one is proved readable and not merely present.

The second new case starts with a killed child, which is the more valuable situation in practice: the trace of a crashed process is the one somebody wants to keep, and restarting the program under the same setting must not destroy it. The crashed trace has to pass the `crash` check and the later one the `workload` check, so here I need to know which file is which. With exactly two files, the later trace is simply the one whose path differs from the path recorded after the crash.

That case needs the same proof of a real crash as the existing crash test, and the proof has a subtlety. `exitsCleanly` runs the child under `timeout -s KILL`, so a hung child also ends with status 137, and its message reads "exit status 137 (killed: hung)" either way. Only the marker, which the child leaves just before it kills itself, separates the two outcomes. I move the marker check and the status check together into a fixture helper, `crashed()`, which returns an `AssertionResult`. Copying them would invite one copy to lose the marker half later. The existing test keeps both requirements, still fatal, through `ASSERT_TRUE`.

Running several children in one fixture raises a question about the marker, since every run uses the same path in the same temporary directory. If a crash run ever followed a run that had left a marker, the old file would make a hang look like a genuine crash. `run()` therefore deletes the marker before it starts a child. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fresh directory is unaffected. The deletion happens before the spawn, so it cannot take away a marker that the new child writes.

I considered starting the two processes at the same moment, which would be a harsher test of separation. I prefer one after the other, because only then is there a finished first trace whose bytes can be compared. Running them in parallel would also put more load on the machine while the checker expects exact results, and could make the test depend on scheduling. The pattern probably expands to the process id, and two children started in succession do not share one short of the id counter wrapping around.

Two details concern the checks themselves. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete traces on failure; a short message says what went wrong instead. I also collect the list of files before calling the checker, so anything the checker or the profile tool might write next to a trace cannot disturb the count.

The new cases should pin down three things: the number of traces after each run, the unchanged bytes of the earlier trace, and a successful read-back of both. None of them asserts the exact form of the expanded name, because the tests do not learn the child's process id from `exitsCleanly`. The only new header is `<vector>`; `readFile` already comes with the temporary directory helpers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,28 @@
 class ZoneTrace : public ::testing::Test {
  protected:
   ::testing::AssertionResult run(const std::string& scenario, const std::string& trace) {
+    // A test may run several children: a marker found later is this one's.
+    std::filesystem::remove(m_dir.file("marker"));
     return exitsCleanly({ORYX_ZONE_CHILD, scenario, m_dir.file("marker")}, {"OX_PROFILE_TRACE=" + trace}, "OX_PROFILE_",
                         120);
   }
-  // The one trace file the child wrote ("%p" expanded).
-  std::string traceFile() const {
-    std::string found;
+  // Runs the crash scenario: success when the child killed itself.
+  ::testing::AssertionResult crashed(const std::string& trace) {
+    const ::testing::AssertionResult killed = run("crash", trace);
+    // The marker comes just before the child kills itself: not a hang.
+    if (!std::filesystem::exists(m_dir.file("marker"))) {
+      return ::testing::AssertionFailure() << "no marker: " << killed.message();
+    }
+    if (std::string(killed.message()).find("exit status 137") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not killed: " << killed.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every trace file the children wrote ("%p" expanded), in no fixed order.
+  std::vector<std::string> traceFiles() const {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-      if (entry.path().filename().string().rfind("trace-", 0) == 0) found = entry.path().string();
+      if (entry.path().filename().string().rfind("trace-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
   }
@@ -48,18 +63,45 @@
 
 TEST_F(ZoneTrace, EightThreadsOfNestedZonesAndTimersReadBackExactlyThroughEveryView) {
   ASSERT_TRUE(run("workload", m_dir.file("trace-%p.json")));
-  const std::string trace = traceFile();
+  const std::vector<std::string> traces = traceFiles();
+  ASSERT_EQ(traces.size(), 1u);
+  const std::string trace = traces.front();
   ASSERT_NE(trace.find("trace-"), std::string::npos);
   EXPECT_EQ(trace.find("%p"), std::string::npos);
   EXPECT_TRUE(checked("workload", trace));
 }
 
+TEST_F(ZoneTrace, SecondProcessWithTheSamePatternWritesBesideTheFirstTrace) {
+  const std::string pattern = m_dir.file("trace-%p.json");
+  ASSERT_TRUE(run("workload", pattern));
+  const std::vector<std::string> first = traceFiles();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string written = oryxtest::readFile(first.front());
+  ASSERT_TRUE(run("workload", pattern));
+  const std::vector<std::string> both = traceFiles();
+  ASSERT_EQ(both.size(), 2u);
+  // Not EXPECT_EQ, which would print both traces.
+  EXPECT_TRUE(oryxtest::readFile(first.front()) == written) << "the second process changed the first trace";
+  for (const std::string& trace : both) EXPECT_TRUE(checked("workload", trace)) << trace;
+}
+
 TEST_F(ZoneTrace, KilledProcessLeavesEveryEventOfItsLastFlush) {
-  const ::testing::AssertionResult killed = run("crash", m_dir.file("trace-crash.json"));
-  // The marker comes just before the child kills itself: not a hang.
-  ASSERT_TRUE(std::filesystem::exists(m_dir.file("marker")));
-  ASSERT_NE(std::string(killed.message()).find("exit status 137"), std::string::npos) << killed.message();
+  ASSERT_TRUE(crashed(m_dir.file("trace-crash.json")));
   EXPECT_TRUE(checked("crash", m_dir.file("trace-crash.json")));
+}
+
+TEST_F(ZoneTrace, ProcessAfterAKilledOneLeavesTheKilledTraceAsItWas) {
+  const std::string pattern = m_dir.file("trace-%p.json");
+  ASSERT_TRUE(crashed(pattern));
+  const std::vector<std::string> killed = traceFiles();
+  ASSERT_EQ(killed.size(), 1u);
+  const std::string written = oryxtest::readFile(killed.front());
+  ASSERT_TRUE(run("workload", pattern));
+  const std::vector<std::string> both = traceFiles();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(oryxtest::readFile(killed.front()) == written) << "the next process changed the killed one's trace";
+  EXPECT_TRUE(checked("crash", killed.front()));
+  EXPECT_TRUE(checked("workload", both[0] == killed.front() ? both[1] : both[0]));
 }
 
 TEST_F(ZoneTrace, StalledWriterNeverBlocksTheCallerAndCountsEveryDrop) {
